When MessageReader refuses a header block because it has no Content-Length, the search for the next one also stops at the end of longer header names. A block holding just `X-Content-Length: 9` is therefore refused and then read as a message of 9 bytes, which can swallow the start of the real message after it. A Content-Length joined by a hyphen to a preceding letter or digit must be passed over, however the input is split into pieces. Recovery after other stray text must still work, including text that ends in bare hyphens. SkippedBytes may lag slightly while more input is awaited.

The trouble lies in how the reader recovers after a refused block. NextBuffered sees HeaderState::kUnreadable, skips one byte, sets searching_ and lets SkipToContentLength look for the next "Content-Length". That search is a plain case-blind std::search over the bytes held, so it accepts the text anywhere, including inside the name of a different header.

Header parsing and recovery therefore disagree about the same bytes. The class documentation says that other headers are passed over and that a block without a Content-Length cannot be read. A block whose one line is `X-Content-Length: 9` is such a block, and it is refused correctly. The search then starts inside that very block, finds the last fourteen characters of the name, and the rest of the line now looks like a valid header.

Take the input `X-Content-Length: 9`, an empty line, `hello`, then `Content-Length: 2`, an empty line and `{}`. Today the first block is refused, Skip(1) drops the `X`, and the search moves past the hyphen. The block then reads as a length of 9, so the body handed out is `helloCont`. What remains starts with `ent-Length: 2`, which is no Content-Length, so `{}` is never delivered. One harmless foreign header costs a real message and produces a false one.

With the new lines, the search finds the same text at offset 2 and looks at the two bytes before it, `X-`. They are a letter and a hyphen, so BeginsLongerName returns true and the search goes on. The next candidate stands at offset 28, right after `hello`, and the bytes before it are `lo`. It is accepted, 28 bytes count as skipped, and `{}` is the only message.

The obvious stricter rule would be to reject a candidate preceded by any character that may stand in a header name. The example shows why that is wrong: the real header follows `hello` directly, because a body has no terminator, and the letter `o` is a legal name character. Requiring a line break before the candidate fails for the same reason. The hyphen is what distinguishes a prefixed name from text that merely happens to touch a header.

A hyphen alone is slightly too broad, though. Stray output such as `---` directly before a good header is recovered from today, and I want that to stay. So the byte before the hyphen must be a letter or digit. For `---Content-Length: 2` the two bytes are `--`, the candidate is accepted, and the message is read as before. The price is that stray text ending in something like `foo-`, with no break before a real header, now hides that header. Those bytes look just like a longer name, so I accept this.

The unconditional Skip(1) cannot stay as it is. It exists so that a block beginning with its own Content-Length is not found again, but for `X-Content-Length` it throws away the `X` that the check needs. Looking back before start_ would be a poor remedy: those bytes may belong to the previous body, and DropTakenBytes can erase them, so the answer would depend on timing. Instead I skip the byte only when the block starts with Content-Length, and the check looks no further back than start_.

The loop still makes progress without that skip. If the block does not start with the text, any match lies at a later offset, so the search either moves forward or reports that there is none. If the block does start with it, the one byte skipped breaks that match. A rejected candidate is likewise left by one byte beyond its start. I do not jump over the whole name, because its last letter may be the evidence for another hyphenated name following immediately.

Split input needs the same care. When nothing is found and the input has not ended, the present code keeps 13 bytes, enough for an unfinished "Content-Length" but not for what precedes it. Keeping kNameLead more makes that 15. A match completed by the next piece begins no earlier than 13 bytes before the end of the current data, so its two leading bytes are still held. Since a rejected match has already been stepped over, the kept bytes contain no complete match that could be judged again with less context.

This has a small visible effect on SkippedBytes. While NextBuffered returns kNeedBytes during a search, the count can be a little lower than today, since a few more bytes are held back and a refused block may keep its first byte. Once a header is accepted, or the input ends, those bytes are counted. The server alternates NextBuffered and ReadMore, which keeps working because neither the results nor the signatures change.

I keep everything inside this source file. SkipToContentLength is already declared without parameters and needs no new member, since start_ alone marks how far back the check may look. The search itself moves into a free function over a string_view, which makes the loop easier to read, and the comment on SkipToContentLength has to mention both the longer names and the extra bytes kept.

A test should pin the example above, expecting only `{}` and 28 skipped bytes, and repeat it with StringInput pieces of one byte to cover every split. Lower-case `x-content-length` belongs there too, since the comparison is case-blind. A block with both `X-Content-Length` and a bad line, followed by a good message, checks recovery from the middle of a block. Finally, `---Content-Length: 2` with body `{}` should still yield `{}`, so that nobody later tightens the rule to a bare hyphen.

@@ -11,9 +11,14 @@
 constexpr std::string_view kContentLength = "content-length";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The bytes before a "Content-Length" that tell whether it is the end of a
+// longer header name.
+constexpr std::size_t kNameLead = 2;
 constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 bool SameCaseBlind(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -30,6 +35,15 @@
 bool IsHeaderName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(),
                                       [](char c) { return c > ' ' && c < 0x7f && c != ':'; });
+}
+
+// Whether a "Content-Length" right after these bytes is the end of a longer
+// header name, as in "X-Content-Length": they end in a letter or digit and a
+// hyphen. A letter alone says nothing, as a body may end in one.
+bool BeginsLongerName(std::string_view before) {
+  if (before.size() < kNameLead) return false;
+  const std::string_view lead = before.substr(before.size() - kNameLead);
+  return IsLetterOrDigit(lead[0]) && lead[1] == '-';
 }
 
 // Decimal digits alone, up to kMaxBodyBytes.
@@ -42,6 +56,20 @@
     if (length > MessageReader::kMaxBodyBytes) return std::nullopt;
   }
   return length;
+}
+
+bool StartsWithContentLength(std::string_view text) {
+  return SameCaseBlind(text.substr(0, kContentLength.size()), kContentLength);
+}
+
+// Where the first "Content-Length" (case-blind) of the text begins, be it a
+// whole header name or not; npos when there is none.
+std::size_t FindContentLength(std::string_view text) {
+  const auto found =
+      std::search(text.begin(), text.end(), kContentLength.begin(), kContentLength.end(),
+                  [](char x, char y) { return Lower(x) == y; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 // The Content-Length of a block of header lines, each ended by CR LF;
@@ -89,17 +117,22 @@
   return header;
 }
 
-// Moves to the next "Content-Length" (case-blind) in the bytes read; when
-// there is none yet, keeps only the bytes that may begin one.
+// Moves to the next "Content-Length" (case-blind) in the bytes read that is
+// not the end of a longer header name; when there is none yet, keeps only
+// the bytes that may begin one and the kNameLead bytes before them.
 bool MessageReader::SkipToContentLength() {
-  const auto found = std::search(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
-                                 buffer_.end(), kContentLength.begin(), kContentLength.end(),
-                                 [](char x, char y) { return Lower(x) == y; });
-  if (found != buffer_.end()) {
-    Skip(static_cast<std::size_t>(found - buffer_.begin()) - start_);
-    return true;
-  }
-  const std::size_t kept = ended_ ? 0 : kContentLength.size() - 1;
+  for (;;) {
+    const std::string_view text = std::string_view(buffer_).substr(start_);
+    const std::size_t found = FindContentLength(text);
+    if (found == std::string_view::npos) break;
+    if (!BeginsLongerName(text.substr(0, found))) {
+      Skip(found);
+      return true;
+    }
+    // Only past its first byte: its last ones may lead a further name.
+    Skip(found + 1);
+  }
+  const std::size_t kept = ended_ ? 0 : kContentLength.size() - 1 + kNameLead;
   const std::size_t held = buffer_.size() - start_;
   if (held > kept) Skip(held - kept);
   return false;
@@ -118,9 +151,11 @@
     }
     const Header header = ReadHeader();
     if (header.state == HeaderState::kUnreadable) {
-      // Past this block's first byte, so that its own Content-Length, if it
-      // begins there, is not found again.
-      Skip(1);
+      // A block that begins with its own Content-Length is left by one byte,
+      // so that this one is not found again. Any other keeps its first
+      // bytes, which may show that a Content-Length after them is the end of
+      // a longer name.
+      if (StartsWithContentLength(std::string_view(buffer_).substr(start_))) Skip(1);
       searching_ = true;
       continue;
     }
